The grid promises that no event leaves it while its lock is held, but the threaded test checks this only for OnPropertyChanged. The add request from the menu and the value request raised by Reload carry the same promise, and no test in the threaded suite checks it for them. A handler that waits for another thread needing the grid would deadlock if either were raised under the lock. Cover OnAddParameter and UpdateValue as well, with Reload checked on every call it makes. The existing commit check must stay as strict as it is, under its present test name.

The threaded test builds its own host and grid, loads three devices, and installs an OnPropertyChanged handler that starts a second thread. That thread calls Lock and Unlock on the grid, and the handler waits up to 10 seconds for it. If the thread gets through, lockFree becomes true. The test then steps the spin editor of Attenuation once and expects one call with lockFree set. This is a sound way to show that the event arrives without the lock, but the technique is tied to one lambda in one test.

SFrameDevProperty has three events of this kind: OnPropertyChanged, OnAddParameter and UpdateValue. Its header states that no event leaves the grid while the lock is held, and does not limit that to commits. The add request and the reload request probably both read the copy or the row list before they call out, so they are exactly where someone could later widen a locked section by accident. With the present threaded test such a mistake would go unnoticed.

The probe has to be shared, because copying some twenty lines of thread handling into two more tests would be worse than the gap. I turn the lambda's body into a method, Probe, of a fixture named DevicePropertyThreaded. The suite and test name of the commit case therefore stay the same. Deriving that fixture from DevicePropertyTest gives it the host, the grid, Load, DoubleClick, RowOf and RightClickAt. The hand-written setup and the separate mouse events can then go, and the row is looked up by name instead of being written as 4.

One alternative is a single test that installs all three handlers and triggers them in turn. I prefer three tests, because a failure then names the event that broke the rule, and the state left by one action, such as an open spin editor, cannot influence the next. Calling Reload directly would also be possible, since it is public. Going through the menu is better here, because it also catches a lock taken by the mouse handling around the popup.

The single bool does not carry over to Reload, which raises UpdateValue once per property it asks for. The assignment lockFree = took keeps only the last result. Suppose six calls arrive, the first with the lock held and the other five with it free: lockFree ends as true and the fault is hidden. With two counters the same sequence gives calls 6 and freeCalls 5, and comparing them fails. For the commit, one step on the spin editor gives calls 1 and lockFree true today, and calls 1 and freeCalls 1 afterwards, so that check is equally strict.

For the add request I right-click the Attenuation row and pick item 0, which raises OnAddParameter once, so both counters must be 1. For Reload I right-click the header at y 9 and pick item 4; separators count as items, which is why the index is 4. There I require at least one call and freeCalls equal to calls, without fixing the number. Which properties are asked for is a separate question that does not belong in a test about the lock, but the check for more than zero is needed, since two zero counters would also be equal.

The failure path stays as it is: when the wait runs out, the probe releases the lock once, joins the thread and takes the lock again, so that the grid's own unlock still matches. It releases one level only, which fits a handler called under a single hold. A broken Reload would now wait up to 10 seconds per property, which is slow but happens only when the test is failing anyway.

The new fixture also inherits the colours and recording handlers that the base SetUp installs. Each test replaces the one handler it probes, and the others record into vectors nobody reads here, so they do not affect the counters. The opening comment of the tests should also mention the lock, since it lists what is covered and leaves this part out today.

@@ -1,6 +1,6 @@
 // The device property grid: its rows from the configuration messages, collapsing, the menu,
 // the in-place editors and what they commit, the columns, the "Exp Info" colours, and the
-// add-to-experiment texts.
+// add-to-experiment texts. Its events are also checked to arrive with the grid's lock free.
 #include "gui/config/DeviceProperty.h"
 
 #include "components/SpinEdit.h"
@@ -519,21 +519,13 @@
   EXPECT_TRUE(found);
 }
 
-// A commit reaches its handler with the grid's lock free: another thread takes it meanwhile.
-TEST(DevicePropertyThreaded, CommitEventRaisedOutsideTheLock) {
-  SmallHost host(420, 320);
-  auto *grid = new SFrameDevProperty(host.Host());
-  grid->SetParent(host.Host());
-  grid->SetBounds(0, 0, 300, 240);
-  SSpecImage source;
-  FillThree(source);
-  STCPIPSerialBlock m = WholeMessage(source);
-  grid->PropertyChanged(m);
-  bool lockFree = false;
-  int calls = 0;
+// An event reaches its handler with the grid's lock free: another thread takes it meanwhile. Each
+// test calls Probe from the handler of one event.
+class DevicePropertyThreaded : public DevicePropertyTest {
+protected:
   // The lock is tried from a second thread because a lock that its holder may take again would let
   // this thread through even while the grid held it.
-  grid->OnPropertyChanged = [&](TObject *, int, int, double) {
+  void Probe() {
     ++calls;
     std::atomic<bool> took{false};
     std::thread other([&] {
@@ -545,7 +537,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!took && std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
-    lockFree = took;
+    if (took)
+      ++freeCalls;
     if (!took) {
       grid->Unlock(); // let the other thread through before joining it; the test has failed
       other.join();
@@ -555,21 +548,42 @@
     } else {
       other.join();
     }
-  };
-  QWidget *w = grid->Widget();
-  const int y = 4 * kPitch + 9; // Attenuation
-  Press(w, 60, y);
-  Release(w, 60, y);
-  Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, 60, y, Qt::LeftButton);
-  Release(w, 60, y);
-  QApplication::processEvents();
+  }
+
+  int calls = 0;
+  int freeCalls = 0; // the calls during which the other thread got the lock
+};
+
+TEST_F(DevicePropertyThreaded, CommitEventRaisedOutsideTheLock) {
+  Load();
+  grid->OnPropertyChanged = [this](TObject *, int, int, double) { Probe(); };
+  DoubleClick(RowOf("Attenuation"));
   auto *spin = dynamic_cast<SSpinEdit *>(grid->Editor());
   ASSERT_NE(spin, nullptr);
   // One step up commits during the call itself, so the handler has finished before the checks.
-  // lockFree starts as false and can only become true inside the handler.
   spin->UpClick(nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(DevicePropertyThreaded, AddEventRaisedOutsideTheLock) {
+  Load();
+  grid->OnAddParameter = [this](TObject *, const std::string &, const std::string &, const std::string &, int) {
+    Probe();
+  };
+  RightClickAt(Mid(RowOf("Attenuation")), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(DevicePropertyThreaded, ReloadEventsRaisedOutsideTheLock) {
+  Load();
+  grid->UpdateValue = [this](TObject *, int, int, double &) { Probe(); };
+  // Separators count as items, so "Reload" has index 4.
+  RightClickAt(9, 4);
+  // One call for each property asked for, and none of them may come under the lock.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(freeCalls, calls);
 }
 
 } // namespace
